Several code designer tests search the resulting source text for a fragment, and a failure tells the reader almost nothing. The checks on the paint handler, on plain string lines and on renaming the root print two numbers but not the text that was searched. The component rename checks do print the text, but they show the name of the variable that holds the fragment, not its value. When one of these checks fails, its output should show the fragment and the whole text with zero-based line numbers, whether the fragment was missing or unexpectedly present. What the checks accept must stay the same.

These tests let a designer rewrite a small source unit and then look for a fragment in the result. They do this by comparing the return value of `find` with `std::string::npos`. That is a correct test of presence, but gtest can only print the operands it is given, and here both operands are positions. The position is the least interesting fact when such a check fails, because the reader wants to know what the designer wrote instead.

Take the root rename. Suppose the class header is not rewritten, so the text still has `  TForm1 = class(TWebForm)`. Under the present lines, `EXPECT_NE` compares `npos` with `npos` and prints the same number twice, 18446744073709551615 where `size_t` has 64 bits. The literal fragment can be read from the printed expression, but the text itself does not appear. The paint handler check and the plain lines check have the same defect, since nothing is streamed after them either. Somebody then has to add a print and run the test again just to see the text.

The component rename test has the opposite gap. Its checks stream `text`, so the source is there, but the fragments come from a case table. gtest prints the expression as written, which is `text.find(c.NewField)`, and not the value of `c.NewField`. The reader has to work out which case was running and look the value up in the table. Two of these checks also demand absence. When one of them fails, the useful information is which fragment survived, and the present output gives only the offset at which it was found.

I could append `<< text` to the five checks that lack it. That would close the first gap but not the second, and every new check would again depend on somebody remembering to do it. A small predicate that returns `testing::AssertionResult` suits the need better. gtest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so a single function, `Holds`, can serve the checks for presence and the checks for absence. A substring matcher from gmock would be another way, but it would probably bring in a dependency that these tests do not have today, and it would not number the lines.

The message has to be filled in for success as well as for failure. `EXPECT_FALSE(Holds(text, c.OldField))` fails exactly when the fragment is found, so a bare `AssertionSuccess()` would leave that case as mute as before. `Holds` therefore computes `found` once, picks the matching result and streams the same layout in both cases, with "found" or "not found" as the only difference. The listing is built on passing checks too, which is negligible for units of this size.

I want the text printed with line numbers because the designers report their positions as a column and a line counted from zero. `Numbered` uses `Split` and puts the index in front of each line. For the text `unit A;`, an empty line and `end.`, a search for `Begin ` gives `"Begin " not found in:` followed by `0: unit A;`, `1: ` and `2: end.`. The empty line keeps its number, so every line after it still carries the index that the tests would use for it.

The fragment goes between double quotes, so a space at its beginning or end remains visible. That matters for fragments whose last character is there to mark the end of a name. A fragment may also span several lines, as in the plain lines check, where `Procedure TForm1.Button1Click;` is followed by the body and the final `end.`. I print such a fragment with its real line breaks, so it can be compared with the listing by eye. The search runs on the original text and not on the numbered one, which means the numbers can never break a match across lines.

The strictness of the checks must not move. `Holds` uses the same case-sensitive `find` on the same strings, so each check for presence becomes `EXPECT_TRUE` and each check for absence becomes `EXPECT_FALSE`, with the same fragments. In the component rename test the second reading of the source after the control loses its name stays where it is, because the last check for absence needs the fresh text. None of this touches the designer itself.

The wording of the message is now the point of the helper, and no passing check would notice if it went wrong. It therefore deserves a short test of its own, which inspects `message()` directly instead of provoking a failure. It should pin down the missing case with a fragment that ends in a space, and the found case with a fragment that runs across the empty line. It should also confirm that `Unit A;` does not match `unit A;`, since a search that ignored case would quietly loosen the checks that use it.

I am leaving alone any check that already streams the source beside a fragment written out in the expression, because its failure probably tells the reader enough. The helpers belong with the other file-local ones in the unnamed namespace, and their test fits directly after it, ahead of the designer tests that rely on them.

@@ -107,7 +107,42 @@
   return component;
 }
 
+// The text with every line's number in front, counted from zero like the positions in the tests.
+std::string Numbered(const std::string &text) {
+  std::string listing;
+  int number = 0;
+  for (const std::string &line : Split(text))
+    listing += std::to_string(number++) + ": " + line + "\n";
+  return listing;
+}
+
+// Whether the text holds the part, which may span several lines; case counts. The message is filled
+// in for both outcomes, because EXPECT_FALSE fails on a part that was found and prints it then.
+testing::AssertionResult Holds(const std::string &text, const std::string &part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n"
+         << Numbered(text);
+}
+
 } // namespace
+
+// ---- text checks ----
+
+// The message is all a failing check has to show, so it is compared as a whole: the part in quotes,
+// which keep a space at its end visible, then the numbered text with its empty line.
+TEST(TTextChecks, BothOutcomesNameThePartAndNumberTheLines) {
+  const std::string text = "unit A;\n\nend.\n";
+  const std::string listing = "0: unit A;\n1: \n2: end.\n";
+  const testing::AssertionResult missing = Holds(text, "Begin ");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "\"Begin \" not found in:\n" + listing);
+  // The numbers are only in the message: a part is still matched across line breaks.
+  const testing::AssertionResult present = Holds(text, "A;\n\nend.");
+  EXPECT_TRUE(present);
+  EXPECT_EQ(std::string(present.message()), "\"A;\n\nend.\" found in:\n" + listing);
+  EXPECT_FALSE(Holds(text, "Unit A;"));
+}
 
 // ---- side of a new handler ----
 
@@ -180,7 +215,7 @@
   designer->SetServerLines(&server);
   TDesignedComponent paintBox = Component("PaintBox1", {"TWebPaintBox"});
   designer->CreateMethod("PaintBox1Paint", nullptr, &paintBox, "OnPaint");
-  EXPECT_NE(browser.Text().find("Procedure TForm1.PaintBox1Paint;"), std::string::npos);
+  EXPECT_TRUE(Holds(browser.Text(), "Procedure TForm1.PaintBox1Paint;"));
   EXPECT_EQ(server.UndoCount(), 0);
   // Pascal identifiers are looked up without regard to case.
   EXPECT_TRUE(designer->MethodExists("paintbox1paint"));
@@ -265,7 +300,7 @@
   designer->SetRootName("TForm1");
   designer->SetBrowserLines(&lines);
   designer->CreateMethod("Button1Click", nullptr, nullptr);
-  EXPECT_NE(Join(lines.Items()).find("Procedure TForm1.Button1Click;\nBegin\n\nEnd;\n\nend."), std::string::npos);
+  EXPECT_TRUE(Holds(Join(lines.Items()), "Procedure TForm1.Button1Click;\nBegin\n\nEnd;\n\nend."));
   // Class attributes are written only into an open editor.
   const std::string before = Join(lines.Items());
   designer->SetClassAttribute("TForm1", "Caption", "x", true, true);
@@ -404,9 +439,9 @@
   root.IsDocument = true;
   bound.Designer->ComponentRenamed(root, "TMainForm");
   const std::string text = bound.Source.Text();
-  EXPECT_NE(text.find("  TMainForm = class(TWebForm)"), std::string::npos);
-  EXPECT_NE(text.find("Procedure TMainForm.Button1Click;"), std::string::npos);
-  EXPECT_NE(text.find("    Button1 : TWebButton;"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "  TMainForm = class(TWebForm)"));
+  EXPECT_TRUE(Holds(text, "Procedure TMainForm.Button1Click;"));
+  EXPECT_TRUE(Holds(text, "    Button1 : TWebButton;"));
   // The root name has to change along with the text, because handlers are now qualified with
   // TMainForm; MethodExists would otherwise look for a class that is gone.
   EXPECT_EQ(bound.Designer->RootName(), "TMainForm");
@@ -451,16 +486,16 @@
         {"Edit1Click", "NameEditClick"}, {"EDIT1Change", "NameEditChange"}, {"Edit1Click", "NameEditClick"}};
     EXPECT_EQ(renamed, expected);
     std::string text = bound.Source.Text();
-    EXPECT_NE(text.find(c.NewField), std::string::npos) << text;
-    EXPECT_EQ(text.find(c.OldField), std::string::npos) << text;
-    EXPECT_NE(text.find(c.HandlerHeader), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, c.NewField));
+    EXPECT_FALSE(Holds(text, c.OldField));
+    EXPECT_TRUE(Holds(text, c.HandlerHeader));
     EXPECT_TRUE(bound.Designer->MethodExists("NameEditChange"));
     EXPECT_TRUE(bound.Designer->MethodExists("SharedClick"));
     EXPECT_FALSE(bound.Designer->MethodExists("Edit1Click"));
     // Unnamed: the field goes, the handlers stay.
     EXPECT_TRUE(ComponentNameChanged(*bound.Designer, edit, "NameEdit", "", {"NameEditClick"}).empty());
     text = bound.Source.Text();
-    EXPECT_EQ(text.find(c.NewField), std::string::npos) << text;
+    EXPECT_FALSE(Holds(text, c.NewField));
     EXPECT_TRUE(bound.Designer->MethodExists("NameEditClick"));
   }
 }
